Scanner objects read the serial control's settings by name, and they get parity and flow control as text. Our tests pin too little of this. Nothing expects "Odd", "Space" or "Mark", or an "xonxoff" of "1". After the rejected calls we never look at baud rate or stop bits, and after configuring without a dialog we don't check that the settings survived. Please cover these cases, along with the default settings and the refusal of by-name writes to "parity", "xonxoff" and "baudrate". A wrong text would otherwise reach the scanners unnoticed.

The scanner objects use the control late bound: they ask for "parity" or "xonxoff" by name and receive a string. No compiler checks that contract, so the tests are the only thing that holds it in place. The checks after the settings dialog read "parity" as "Even" and "stopbits" as "2", and they do not look at flow control at all. If the text for odd or mark parity were misspelt, those checks would still pass.

The rejected-call test has a similar gap. It tries port 0, baud 0, data bits 4 and stop bits 3, and then it confirms only that the port number is still 1 and the data bits are still 8. Its own comment says that rejected values change nothing, but a `setStopBits` that stored 3 before raising would go unnoticed. The same goes for a `setBaudRate` that stored 0 before it refused the value.

The last step of the dialog test has a comment that promises more than the code checks. It says that with no dialog installed, `configure` answers 0 and leaves the settings as they are, but the only assertion is on the 0. A `configure` that reset the control to its defaults and then answered 0 would pass. The control's interface states that the settings are kept in that case, so I can assert it without guessing.

These gaps share one cause: comparing all the settings takes five assertions, so each of these spots checks at most the one or two that seem most relevant. I therefore want one fixture function, `expectSettings`, that compares baud rate, data bits, stop bits, parity and flow control in a single call. It reads through `property`, because that is the path the scanner objects take, and it takes the expected values as text. Calling the C++ getters instead would skip the property names and, for parity, the text conversion, which are the parts most worth pinning.

The function also takes a short label and hands it to `SCOPED_TRACE`. Without it, a failure inside the function would report the same source line whichever step went wrong. The port number stays outside `expectSettings`, since it selects a device and is not a line setting; the rejected-call test keeps its separate assertion for it.

The parity texts and flow control deserve a test of their own on a closed control. It starts from the defaults, 9600 baud, 8 data bits, 1 stop bit, "None" and "0", and then steps through a table of parities. I put `NoParity` last so that "None" is also read after another parity has been set; at the start it would only repeat the default. Every step compares the other settings as well, so a parity setter that disturbed the stop bits would fail. Setting flow control on must give "1", and setting it off again must give "0".

The same test should cover by-name writes that the control does not accept. The properties "parity", "xonxoff" and "baudrate" are declared without a WRITE function, so `setProperty` answers false for them. For example, writing "Odd" to "parity" while the control holds "None" has to return false, and "parity" must still read "None". Writing 19200 to "baudrate" must likewise leave 9600 in place, because the writable name is "baud". I compare all the settings after the three refused writes, with flow control on, so that the refused "0" for "xonxoff" would show if it took effect.

In the dialog test, the installed dialog should turn flow control on as well as choosing even parity and 2 stop bits. Today a dialog run ends with checks for "Even" and "2" alone. With the comparison in place, the same run has to read 9600, 8, 2, "Even" and "1", and the `configure` call after the dialog is cleared has to leave exactly those five values. All three choices differ from the defaults, so a reset to defaults cannot pass as settings that were kept.

I considered testing a cancelled dialog too, meaning one that changes a setting and then answers false. The interface says that true means the user confirmed, but it does not say whether the control restores the earlier settings on false. An expectation there would fix behaviour that nobody has stated, so I leave that case out. I also keep the parity steps away from an open pseudo-terminal: a terminal device may refuse some parities, and the result would then depend on the platform and say nothing about the control's text.

None of this needs a change to the control or a new include, since the serial control's header already brings in `QSerialPort` and its parity values. Where `expectSettings` replaces a single assertion on data bits, parity or stop bits, it makes the same comparison on the same value, so no existing check is lost. The opening comment of the test source describes each test in turn, so it has to mention the new one and the shared comparison.

@@ -3,8 +3,9 @@
  * and a pseudo-terminal. The fixture points the registry at that file, opens the terminal's master
  * end and keeps the path of its other end as a device the control can open; mapPort writes a COMn
  * mapping. One test covers name and number mapping. One drives the control by name, as the scanner
- * objects do, through a real read. One covers rejected calls, failed opens and the settings
- * dialog.
+ * objects do, through a real read. One covers the settings as they read by name, with parity and
+ * flow control as text. One covers rejected calls, failed opens and the settings dialog.
+ * expectSettings compares all the line settings at once.
  */
 #include "platform/serial/PortMapping.h"
 #include "platform/serial/SerialPortControl.h"
@@ -56,6 +57,20 @@
         ASSERT_EQ(registry::Registry::Machine().writeString(
                       kSerialPortsKey, QStringLiteral("COM%1").arg(n), device),
             registry::Status::Ok);
+    }
+
+    // Compares the line settings as the scanner objects read them: by name and as text. The label
+    // says in a failure message which step of the test was being checked.
+    static void expectSettings(const char* label, const SerialPortControl& control,
+        const char* baud, const char* dataBits, const char* stopBits, const char* parity,
+        const char* xonXoff)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(control.property("baudrate").toString(), baud);
+        EXPECT_EQ(control.property("databits").toString(), dataBits);
+        EXPECT_EQ(control.property("stopbits").toString(), stopBits);
+        EXPECT_EQ(control.property("parity").toString(), parity);
+        EXPECT_EQ(control.property("xonxoff").toString(), xonXoff);
     }
 
     QTemporaryDir dir;
@@ -157,6 +172,39 @@
     EXPECT_EQ(control.spaceusedinrxbuffer(), 0);
 }
 
+TEST_F(SerialTest, ParityAndFlowControlReadAsTextByName)
+{
+    SerialPortControl control;
+    expectSettings("defaults", control, "9600", "8", "1", "None", "0");
+
+    const struct {
+        QSerialPort::Parity parity;
+        const char* text;
+    } parities[] = {
+        { QSerialPort::EvenParity, "Even" },
+        { QSerialPort::OddParity, "Odd" },
+        { QSerialPort::SpaceParity, "Space" },
+        { QSerialPort::MarkParity, "Mark" },
+        { QSerialPort::NoParity, "None" },
+    };
+    // NoParity comes last, so "None" is also read after another parity, not only as the default.
+    for (const auto& p : parities) {
+        control.setParity(p.parity);
+        expectSettings(p.text, control, "9600", "8", "1", p.text, "0");
+    }
+    control.setXonXoff(true);
+    expectSettings("flow control on", control, "9600", "8", "1", "None", "1");
+
+    // These three names have no WRITE, so a write by name answers false and changes nothing.
+    EXPECT_FALSE(control.setProperty("parity", QStringLiteral("Odd")));
+    EXPECT_FALSE(control.setProperty("xonxoff", QStringLiteral("0")));
+    EXPECT_FALSE(control.setProperty("baudrate", QVariant::fromValue<qint32>(19200)));
+    expectSettings("after refused writes", control, "9600", "8", "1", "None", "1");
+
+    control.setXonXoff(false);
+    expectSettings("flow control off", control, "9600", "8", "1", "None", "0");
+}
+
 TEST_F(SerialTest, RejectedCallsRaiseAndFailedOpensAnswerAFailure)
 {
     SerialPortControl control;
@@ -180,9 +228,9 @@
             EXPECT_EQ(e.errorClass(), rt::ErrorClass::Serial);
         }
     }
-    // Both values were rejected before being stored (port 0, data bits 4).
+    // Port 0, baud 0, data bits 4 and stop bits 3 were all rejected before being stored.
     EXPECT_EQ(control.portNumber(), 1); // rejected values change nothing
-    EXPECT_EQ(control.dataBits(), 8);
+    expectSettings("after rejected calls", control, "9600", "8", "1", "None", "0");
 
     // The path is absolute, so the mapping is accepted, but no such device exists: open answers <=
     // 0, and close of a port never opened answers -1.
@@ -195,17 +243,18 @@
     SerialPortControl::SetConfigureDialog([](SerialPortControl& c) {
         c.setParity(QSerialPort::EvenParity);
         c.setStopBits(2);
+        c.setXonXoff(true);
         return true;
     });
     // The control is closed, so the dialog's setters only store their values; the dialog answers
     // true, so configure answers 1.
     EXPECT_EQ(control.configure(), 1);
-    EXPECT_EQ(control.property("parity").toString(), "Even");
-    EXPECT_EQ(control.property("stopbits").toString(), "2");
+    expectSettings("after the dialog", control, "9600", "8", "2", "Even", "1");
     // Clearing the dialog keeps it from reaching later tests; with none installed, configure
     // answers 0 and leaves the settings as they are.
     SerialPortControl::SetConfigureDialog({});
     EXPECT_EQ(control.configure(), 0);
+    expectSettings("without a dialog", control, "9600", "8", "2", "Even", "1");
 }
 
 } // namespace
